When the reader is given a changed copy of the item it already shows, for example one with a corrected title, the body goes blank and is split again. Both neighbours also vanish, and neighbour answers still on their way are thrown away. A changed copy should keep its blocks while its body is the same, and its neighbours while the details they are looked up by are the same. Also, code reacting to the item change can still see the previous item's neighbours. It should see only state that fits the new item, and setting another item from there should not split that item's body twice.

`setPost` knows only two cases today. If the new value equals `m_post`, it returns and everything stays. Otherwise it treats the value as a completely different item: it increments `m_generation`, clears `m_blocks`, resets `m_bodyReady`, starts a new split and drops both neighbours.

The equality test is `Post`'s defaulted `operator==`, which covers every field: title, modification stamp, writer, thumbnail and the rest. A copy of the same item with one corrected letter in its title is therefore handled like an unrelated item. The content database is kept current from the web API, so a newer copy of a stored item is an ordinary thing. I still have to check which screens hand such a copy to a reader that is already open, but the property accepts it and should handle it well.

Take an item with ID 7, serial 3, type "post", slug "a-slug" and some long body, set once, so that `m_generation` is 1. Its blocks are ready and both neighbours are loaded. Now a copy arrives that differs only in `postTitle`. Under the present lines the counter becomes 2, the blocks are emptied, `m_bodyReady` turns false, and `postChanged`, `blocksChanged`, `prevChanged` and `nextChanged` all fire. The worker then splits the identical text and produces the identical blocks. The neighbours stay absent until someone calls `loadNeighbours` again.

The neighbour queries have a matching problem. `loadNeighbourAsync` copies the whole `Post` into `asked` and compares it with `m_post` when the answer arrives. If the title changes while the query runs, `m_post != asked` is true and the answer is dropped, although the question would be exactly the same for the new copy. Keeping the loaded neighbours in `setPost` alone would therefore not be enough, because an answer still on its way would be lost.

The remedy follows from what each result depends on. The blocks depend on `postContent` and nothing else, since that is the only argument `HtmlBlocks::split` gets. The neighbours depend on the serial, the type and the slug, since those are the three arguments of `Methods::nextPost` and `Methods::prevPost`. I compare exactly these values and add the ID to both comparisons, so that two different items which happen to share a text or a slug are still treated as different.

For the neighbours I want one small file-local struct, `NeighbourQuery`, that holds the ID and the three arguments. `setPost` compares two of them to decide whether the neighbours still hold, and `loadNeighbourAsync` builds one, passes its members to the query and compares it again on return. Two separate lists of fields could drift apart, and then `setPost` might keep neighbours whose late answers are refused. With one struct, what is asked and what is compared cannot differ.

The slug needs care. A null `postName` is passed to the query as absent, while an empty one that is not null is passed on as a name. `QString` equality does not tell these two apart, so comparing `postName` directly would merge two different questions. `NeighbourQuery` stores the slug as the `std::optional<QString>` that the query receives, and an empty optional is not equal to an optional holding an empty string. The conversion and its comment move into the struct.

I considered keying everything on `m_generation`, since the split already uses it. That would be wrong for the neighbours: a corrected body has to invalidate the blocks, but it does not change which items come before and after. The counter therefore stays the mark of the split alone. It now moves only when the body has to be replaced, so a split that is still running when a new title arrives finds its generation unchanged and its answer is accepted.

The second weakness in `setPost` is the order of its steps. It emits `postChanged` and `blocksChanged` while `m_prev` and `m_next` still hold the old item's neighbours. Suppose the reader moves from item 7 to item 8, and item 8 was loaded as the next one. A handler of `postChanged` then finds `hasNext` true and `nextPost` equal to item 8, which is the item now shown. A moment later the neighbour is reset and `nextChanged` fires, but the handler has already acted on the wrong state.

I want all members settled before the first signal. Whether each neighbour is dropped is worked out up front, because after the reset I can no longer tell whether there was one to announce. The signals keep their relative order, and `prevChanged` and `nextChanged` still fire only when a neighbour really disappears. In the example with items 7 and 8, the handler of `postChanged` now sees `hasNext` false.

Emitting signals in the middle of the function also allows re-entry. If a handler of `postChanged` sets a third item, the inner call starts a split for it. The outer call then continues, finds `m_post` set and starts a second split of the same body. I move the start of the split behind the signals and let it run only if `m_generation` is still the value this call left behind. If the handler sets a different item, the counter has moved and the inner call has taken care of the split. If the handler sets a copy with the same body, the counter has not moved, the inner call starts nothing, and the outer call still starts the one split that is needed.

Clearing the item must work as before. With an empty `post` neither the body nor the neighbours can be kept, so the counter moves, the blocks are cleared, `m_bodyReady` becomes true and no split starts. The first item set on a fresh state also has nothing to keep. In `loadNeighbourAsync`, the comparison with an empty `m_post` used to come out unequal by itself. Building a `NeighbourQuery` needs an item, so the condition now tests `m_post` explicitly, after `self`.

For callers, the visible difference is limited to the same ID arriving with some other field changed. Then `postChanged` fires as it does now, but `blocksChanged` stays silent if the body is the same, and the neighbour signals stay silent if the query is the same. A caller that wants fresh neighbours can still call `loadNeighbours`, and its answers replace the kept ones. The comment at the top of the file describes the old rules for dropping and for late answers, so it has to change too.

Tests should set an item, await its blocks and neighbours, then set a copy with another title and check that the blocks, `bodyReady` and both neighbours survive with a single `postChanged`. A copy with another body should lose the blocks but keep the neighbours, and a copy with another serial should do the reverse. A neighbour query started before a title change should still deliver its answer, while one started before a switch to another ID should not. Finally, a slot on `postChanged` should find no neighbour of the previous item.

@@ -1,9 +1,10 @@
 /*
  * Holds the item shown by the reader and fills in what takes time: the blocks of its body and its
- * two neighbours. `setPost` drops what belonged to the old item and starts the split of the new
- * body, while the neighbours are asked for separately through `loadNeighbours`. Late answers are
- * recognised in two ways: the split compares `m_generation`, and a neighbour query compares the
- * item it asked about with `m_post`.
+ * two neighbours. `setPost` drops what does not hold for the new item and starts the split of a
+ * new body, while the neighbours are asked for separately through `loadNeighbours`. A changed copy
+ * of the item shown keeps its blocks while its body is the same, and its neighbours while their
+ * query is the same. Late answers are recognised in two ways: the split compares `m_generation`,
+ * and a neighbour query compares what it asked with what `m_post` would ask now.
  */
 #include "page/page_single_state.h"
 
@@ -19,6 +20,32 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+namespace {
+
+// The item a neighbour query is made for and everything the query is given. While two copies of an
+// item have equal queries, the neighbours found for one are those of the other.
+struct NeighbourQuery {
+    qint64 ID = 0;
+    std::optional<qint64> postSerial;
+    QString postType;
+    std::optional<QString> postName;
+
+    [[nodiscard]] static NeighbourQuery of(const Post &post)
+    {
+        // Only a null name counts as absent; an empty one that is not null is passed on as a name.
+        const std::optional<QString> name =
+            post.postName.isNull() ? std::nullopt : std::optional<QString>(post.postName);
+        return { post.ID, post.postSerial, post.postType, name };
+    }
+
+    friend bool operator==(const NeighbourQuery &, const NeighbourQuery &) = default;
+};
+
+// True for two copies of one item whose blocks are the same: the split reads nothing but the body.
+bool haveSameBody(const Post &a, const Post &b) { return a.ID == b.ID && a.postContent == b.postContent; }
+
+} // namespace
+
 PageSingleState::PageSingleState(QObject *parent) : QObject(parent) { }
 
 QVariant PageSingleState::post() const { return m_post ? QVariant::fromValue(*m_post) : QVariant(); }
@@ -33,25 +60,38 @@
     // Setting an equal item again keeps the blocks and neighbours already there.
     if (post == m_post)
         return;
+    // A changed copy of the item shown (a corrected title, say) keeps what its change leaves valid.
+    const bool keepsBody = post && m_post && haveSameBody(*post, *m_post);
+    const bool keepsNeighbours = post && m_post && NeighbourQuery::of(*post) == NeighbourQuery::of(*m_post);
+    const bool dropsPrev = !keepsNeighbours && m_prev.has_value();
+    const bool dropsNext = !keepsNeighbours && m_next.has_value();
+
+    // All members are settled before the first signal, so that no handler finds the new item
+    // beside the blocks or neighbours of the old one.
     m_post = post;
-    // Has to precede `loadBlocksAsync`, which notes the counter as it starts.
-    ++m_generation;
-    m_blocks.clear();
-    // Without an item there is no body to wait for, so the empty list counts as ready at once.
-    m_bodyReady = !m_post;
+    if (!keepsBody) {
+        // Has to precede `loadBlocksAsync`, which notes the counter as it starts.
+        ++m_generation;
+        m_blocks.clear();
+        // Without an item there is no body to wait for, so the empty list counts as ready at once.
+        m_bodyReady = !m_post;
+    }
+    if (dropsPrev)
+        m_prev.reset();
+    if (dropsNext)
+        m_next.reset();
+
+    const quint64 generation = m_generation;
     Q_EMIT postChanged();
-    Q_EMIT blocksChanged();
-    if (m_post)
+    if (!keepsBody)
+        Q_EMIT blocksChanged();
+    if (dropsPrev)
+        Q_EMIT prevChanged();
+    if (dropsNext)
+        Q_EMIT nextChanged();
+    // A handler may have set another item meanwhile; that call has then started the split itself.
+    if (!keepsBody && m_post && generation == m_generation)
         detach(loadBlocksAsync(), QStringLiteral("splitting the body of item ") + QString::number(m_post->ID));
-    // Neighbours of the item shown before are not this one's.
-    if (m_prev) {
-        m_prev.reset();
-        Q_EMIT prevChanged();
-    }
-    if (m_next) {
-        m_next.reset();
-        Q_EMIT nextChanged();
-    }
 }
 
 QCoro::Task<void> PageSingleState::loadBlocksAsync()
@@ -60,7 +100,8 @@
         co_return;
     QPointer<PageSingleState> self(this);
     // If the first item is split under 1 and a second one is set, the counter is 2 and the first
-    // answer is dropped. The worker gets its own copy of the body, as QtConcurrent::run copies its
+    // answer is dropped. A copy of the first item with the same body leaves the counter at 1, and
+    // the answer is taken. The worker gets its own copy of the body, as QtConcurrent::run copies its
     // arguments, so `m_post` may change meanwhile.
     const quint64 generation = m_generation;
     // Parsing a large or deeply nested body takes time: never on the interface thread.
@@ -100,21 +141,20 @@
     QPointer<PageSingleState> self(this); // the reader may close while the query runs
     if (!m_post)
         co_return;
-    const Post asked = *m_post;
-    // Only a null name counts as absent; an empty one that is not null is passed on as a name.
-    const std::optional<QString> name = asked.postName.isNull() ? std::nullopt : std::optional<QString>(asked.postName);
+    const NeighbourQuery asked = NeighbourQuery::of(*m_post);
     std::optional<Post> found;
     try {
-        auto query = isNext ? Methods::nextPost(asked.postSerial, asked.postType, name)
-                            : Methods::prevPost(asked.postSerial, asked.postType, name);
+        auto query = isNext ? Methods::nextPost(asked.postSerial, asked.postType, asked.postName)
+                            : Methods::prevPost(asked.postSerial, asked.postType, asked.postName);
         found = co_await std::move(query);
     } catch (...) {
         // A failed query shows no card, like one that finds nothing.
         logFailure(lcPage(), QStringLiteral("loading a neighbour of ") + QString::number(asked.ID));
     }
-    // `self` is tested first because `m_post` belongs to it. An item cleared or replaced during
-    // the query also differs from `asked`, and its answer is dropped.
-    if (!self || m_post != asked)
+    // `self` is tested first because `m_post` belongs to it. The answer is dropped when the item
+    // was cleared or replaced during the query, but not when a changed copy of it was set that
+    // would ask the same.
+    if (!self || !m_post || NeighbourQuery::of(*m_post) != asked)
         co_return;
     std::optional<Post> &slot = isNext ? m_next : m_prev;
     // Also runs when nothing was found or the query failed: the empty value then removes a
